A blank entry in the session glossary makes the language-model step run on text that mentions no term, because an empty string occurs in any text. A blank entry also counts towards the three-term minimum. Conversely, a term is missed when it and the dictated text differ only in white space or in how an accent is encoded.

Blank entries should be ignored, and such spelling differences should not prevent a match. Terms are then held and returned in cleaned form, so padding a term with spaces no longer restricts it to whole words. Matching should not hold up other glossary readers.

The session glossary has two consumers: the transcription request, which takes the terms as key terms, and `auto_llm_should_trigger`, which decides whether the language-model step runs by itself. Both work on whatever bytes reach `add_terms`, which puts the strings into an `unordered_set` exactly as given. Nothing in the application writes the glossary file, so it is probably edited by hand, and stray blanks or mixed encodings in it are to be expected.

The worst case is an empty string. `auto_llm_should_trigger` returns true when `lowered.find(...)` is not `npos` for some term, and `find` with an empty argument returns 0 for any text. Take the glossary {"Kubernetes", "Sprint Review", ""} and the text "nothing here". The set holds three strings, so the check against `AUTO_LLM_MIN_GLOSSARY_TERMS`, which is 3, passes, and the empty term matches. The answer is true although no real term occurs. A term of a single space does almost the same, since it matches any text that contains a space.

The opposite failure is a term that is missed. Suppose the third term is "café" typed as "e" plus the combining mark U+0301, and the dictated text is "un café" with the precomposed letter. The term ends in the bytes 65 CC 81 and the text in C3 A9, and `to_lower_full` changes case, not normalization form, so `find` fails and the answer is false. "Sprint Review" is missed in the same way when the text has a line break or a no-break space between the two words.

I want one canonical form for both sides of the comparison. `common/unicode.h` already has the parts: `to_valid_nfc` is described there as the form in which text enters the rules, and `split_white_space` with `join_words` trims the ends and reduces inner runs to one space. Because `split_white_space` returns views into its argument, the repaired string has to outlive the join, and a named local does. With this form, the first example keeps two terms, falls below the minimum and answers false. The "café" example compares equal bytes and answers true.

The cleaning belongs in `add_terms` rather than in `read_session_glossary`. If only the file reader cleaned, the state could still hold an empty string from another caller, and the trigger would need its own guard. With the cleaning in `add_terms`, every held term is canonical and not blank, so `terms()` hands out clean key terms and the trigger only has to lower-case them. `read_session_glossary` keeps returning the entries as they stand in the file, and a comment there says who cleans them.

The return value of `add_terms` stays the number of distinct terms, now counted after cleaning. {"a", "a", "b"} still gives 2, and so does {"a", " a ", "b", ""}, which gives 4 today. Uniqueness is still by exact bytes of the held form, so "Kubernetes" and "kubernetes" remain two terms. I do not fold case when storing, because the existing tests expect both spellings back from `terms()`, and the transcription request probably benefits from the spelling the user chose.

One consequence needs care in the watcher. It calls `add_terms` when the file gave at least one entry, and then logs how many persisted terms were loaded. A file with only blank entries would now log that 0 terms were loaded, whereas an empty array logs no such line. I treat the two alike and write the message only when the count is above zero. The wording of the message does not change.

The trigger currently does its case mapping with `mutex_` held, for the text and for each term until one matches. Adding normalization of a long dictated text inside that section would make `terms()` and `add_terms` wait longer. I therefore check the minimum and copy the terms under the lock, and do the matching on the copy. Calling `terms()` for the copy would also work, but it sorts, which the search does not need, and the size check would come after the copying. A set that is too small still returns false before any text is processed.

Two results change in a way somebody could notice. A term written as " api " today occurs only where spaces surround it. After cleaning it is "api", which also matches inside "rapide", as an unpadded term already does. Also, a term "cafe" today matches the first letters of a decomposed "café" in the text, and it stops doing so once the accent is composed into the letter. I accept both, because the header describes a plain occurrence test and neither effect looks like something to rely on.

Tests should pin both directions. Two real terms plus "" and "  " must leave `terms()` with two entries, make `add_terms` return 2 and keep the trigger false for text that contains one of them. With three real terms, a decomposed "café" must be found in precomposed text, and "Sprint Review" must be found across a line break and a no-break space. A term given with outer blanks and doubled inner spaces should come back from `terms()` cleaned, and the "Œuvre" case should keep passing.

@@ -3,6 +3,9 @@
  * under one mutex. The thread reaches the state only through a weak pointer, locked briefly for
  * the load and for fetching the stop signal, then sleeps on that signal until the state's
  * destructor raises it.
+ *
+ * Terms are held in one canonical form, and text is brought to the same form before it is searched,
+ * so neither stray white space nor the encoding of an accent decides whether a term is found.
  */
 #include "text/vocabulary/session_glossary.h"
 
@@ -19,6 +22,34 @@
 
 const logging::Logger LOG("brindlow_app_lib::runtime::session_glossary");
 
+// Valid UTF-8 in NFC, without outer white space and with one space between words: "e" + U+0301
+// comes out as "é", and "Sprint\nReview" as "Sprint Review". Blank text gives "".
+std::string canonical_form(std::string_view text) {
+  // Named, since the words are views into it.
+  const std::string repaired = unicode::to_valid_nfc(text);
+  return unicode::join_words(unicode::split_white_space(repaired));
+}
+
+// The distinct canonical forms of the terms. Blank terms are left out: the empty text occurs in
+// any text, so one of them would make every search succeed.
+std::unordered_set<std::string> canonical_terms(const std::vector<std::string>& terms) {
+  std::unordered_set<std::string> out;
+  for (const std::string& term : terms) {
+    std::string form = canonical_form(term);
+    if (!form.empty()) out.insert(std::move(form));
+  }
+  return out;
+}
+
+// Whether one of the terms, already in canonical form, occurs in the text whatever the case.
+bool mentions_any(const std::vector<std::string>& terms, std::string_view text) {
+  const std::string lowered = unicode::to_lower_full(canonical_form(text));
+  // A term matches inside a word as well: "api" occurs in "rapide".
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return lowered.find(unicode::to_lower_full(term)) != std::string::npos;
+  });
+}
+
 void run_clipboard_watcher(const ClipboardWatcherDeps& deps) {
   std::vector<std::string> terms;
   if (deps.data_dir.empty()) {
@@ -29,7 +60,8 @@
   if (!terms.empty()) {
     if (auto state = deps.state.lock()) {
       const std::size_t distinct = state->add_terms(terms);
-      LOG.debug("[session_glossary] loaded {} persisted terms from disk", distinct);
+      // Zero when the file holds blank entries only; that counts as an empty glossary.
+      if (distinct > 0) LOG.debug("[session_glossary] loaded {} persisted terms from disk", distinct);
     }
   }
   LOG.debug("[session_glossary] clipboard watcher started ({}ms interval)", deps.interval.count());
@@ -57,22 +89,23 @@
 }
 
 std::size_t SessionGlossaryState::add_terms(const std::vector<std::string>& terms) {
-  // Deduplicated before locking; terms already held still count, so {"a", "a", "b"} answers 2 even
-  // when "a" was known.
-  const std::unordered_set<std::string> distinct(terms.begin(), terms.end());
+  // Cleaned and deduplicated before locking; terms already held still count, so
+  // {"a", " a ", "b", ""} answers 2 even when "a" was known.
+  const std::unordered_set<std::string> distinct = canonical_terms(terms);
   std::lock_guard lock(mutex_);
   terms_.insert(distinct.begin(), distinct.end());
   return distinct.size();
 }
 
 bool SessionGlossaryState::auto_llm_should_trigger(std::string_view text) const {
-  std::lock_guard lock(mutex_);
-  if (terms_.size() < AUTO_LLM_MIN_GLOSSARY_TERMS) return false;
-  const std::string lowered = unicode::to_lower_full(text);
-  // A term matches inside a word as well: "api" occurs in "rapide".
-  return std::any_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
-    return lowered.find(unicode::to_lower_full(term)) != std::string::npos;
-  });
+  std::vector<std::string> held;
+  {
+    std::lock_guard lock(mutex_);
+    if (terms_.size() < AUTO_LLM_MIN_GLOSSARY_TERMS) return false;
+    held.assign(terms_.begin(), terms_.end());
+  }
+  // Searched on the copy, so that a long text does not keep other readers waiting.
+  return mentions_any(held, text);
 }
 
 std::vector<std::string> read_session_glossary(const std::filesystem::path& file) {
@@ -80,6 +113,7 @@
   if (read.is_err() || !*read) return {};
   auto terms = json::from_text<std::vector<std::string>>(**read);
   if (terms.is_err()) return {};
+  // The entries as written; add_terms brings them to canonical form.
   return std::move(terms).value();
 }
 
